The Excel import takes the lap times from fixed columns. It counts the headings in row 4 that start with "Runde", then reads that many columns beginning at column 3. If someone has put another column, such as a club, between the name and the first lap, the club text lands in the first lap and the last lap is lost, without any error. The import should take each lap from the column under its own heading, and a row that has only a first lap time should not end the data. Sheets whose laps start at column 3 without gaps should import as before.

The import already looks at the headings in row 4, but it keeps only a count of them. `lapHeads` goes up for each heading that starts with "RUNDE" in any case, and the position of that heading is thrown away. The row loop then reads columns 3 to `lapHeads + 2`. This is right only when the laps start at column 3 and stand side by side. Nothing checks that, so a sheet that someone has extended by hand imports silently with shifted values.

Take the headings Nr., Name, Verein, Runde 1, Runde 2, Gesamt, Differenz, and a row with 7, A, Club, 55,1 and 54 in its first five columns. Today `lapHeads` is 2, so columns 3 and 4 are read. `cells[2]` becomes "Club", which `CompleteDecimals` leaves alone, `cells[3]` becomes "55,10", and the 54 is never read. When the columns come from the headings, the laps are columns 4 and 5, so `cells[2]` is "55,10" and `cells[3]` is "54,00". The totals come from columns 6 and 7 in both cases, because they are taken from the last two heading columns.

The cure is to remember the columns instead of their number. A small `TSheetLayout` holds the lap columns from left to right and the last column with a heading, and `HeadingLayout` fills it from row 4. Since the row loop walks over the list of columns, a foreign column between two laps is skipped just like one in front of them. I could instead keep the count and add an offset for the first lap heading, but that would still go wrong when a remark column stands between Runde 1 and Runde 2. Sorting laps by the number in the heading would go further than needed and would depend on how that number is written.

The search for the end of the data has the same assumption built in. A row ends the table when columns 1, 2 and 3 are empty, and column 3 stands there for the first lap. With a club column in front, a row that has only a time in column 4 would end the import and drop everything below it. The layout therefore has to be known before that search runs. Row 4 lies in the first block, because a block has `ImportBlockRows` rows, so I can read the headings as soon as that block has arrived.

I keep the test on column 3 and add the first lap column to it, rather than replacing one by the other. A row with only a club entry continues the data today, and it should go on doing so. When the first lap is in column 3, or when no lap heading is found, both tests look at the same cell and the condition is what it was. An empty row 4 gives no laps, so `firstLap` falls back to 3 and `last` still becomes 3.

The limit of `MaxLaps` has to stay, because a sixth lap would land in `cells[7]`, where the first total belongs. `HeadingLayout` stops collecting at that limit, so eight lap headings from column 3 on still give columns 3 to 7. I look for laps only from column 3 on, since columns 1 and 2 are read as start number and name. A lap heading in one of those two columns, which counts today, therefore no longer counts. The scan still ends at the first empty heading.

The width that is read stays at `ImportColumns`, which is ten. That is enough for start number, name, one extra column, five laps and two totals. The benchmark exports a protocol and imports it again, and that round trip should give the same cells, since the export probably writes the laps from column 3 without gaps.

A test should import a sheet with a club column before the first lap and check both laps and both totals. A second sheet should have a foreign column between two laps. A third case needs a row with only a time under the first lap heading, followed by a complete row, to show that both rows arrive. An ordinary sheet with laps from column 3 should be compared cell by cell, to pin down that nothing moves there.

@@ -42,6 +42,33 @@
     // Subtracting one maps sheet row 1 and column 1 to element 0 of the block; an index outside it
     // gives a null QVariant.
     return ExcelValues::ValueText(a.value(row - 1).value(col - 1));
+}
+
+// Columns 1 and 2 of an imported sheet are start number and name; laps come after them.
+constexpr int FirstLapColumn = 3;
+
+// What the headings of an imported sheet tell about its columns.
+struct TSheetLayout {
+    QList<int> LapColumns; // sheet columns of the laps, left to right, at most MaxLaps
+    int LastColumn = ImportColumns;
+};
+
+// Scans the row-4 headings left to right. Headings starting with "RUNDE" in any case are laps, and
+// the first empty heading ends the table. If all ten are filled, LastColumn stays 10.
+TSheetLayout HeadingLayout(const TValueArray& a) {
+    TSheetLayout layout;
+    for (int c = 1; c <= ImportColumns; ++c) {
+        const QString h = At(a, 4, c);
+        if (h.isEmpty()) {
+            layout.LastColumn = c - 1;
+            break;
+        }
+        // The table has five lap columns; more laps would overwrite the totals.
+        if (c >= FirstLapColumn && layout.LapColumns.size() < MaxLaps &&
+            h.toUpper().startsWith(QStringLiteral("RUNDE")))
+            layout.LapColumns << c;
+    }
+    return layout;
 }
 
 } // namespace
@@ -214,7 +241,7 @@
         IExcelSheet* s = wb->WorkSheets(1);
         // The row count sets the upper limit of the block loop.
         const int n = s->Count(IExcelSheet::Rows());
-        int columns = ImportColumns;
+        TSheetLayout layout;
         // The data ends at the first row without start number, name and first lap; a value
         // far below it is never read, so blocks are read only up to that row.
         TValueArray a;
@@ -223,12 +250,17 @@
         // works with absolute sheet rows.
         for (int first = 1; first <= n && last == n;) {
             const int to = qMin(n, first + ImportBlockRows - 1);
-            a << s->Value(
-                IExcelSheet::Range(IExcelSheet::Cells(first, 1), IExcelSheet::Cells(to, columns)));
+            a << s->Value(IExcelSheet::Range(IExcelSheet::Cells(first, 1),
+                                             IExcelSheet::Cells(to, ImportColumns)));
+            // The headings lie in the first block; the end of the data depends on them.
+            if (first == 1) layout = HeadingLayout(a);
+            const int firstLap = layout.LapColumns.value(0, FirstLapColumn);
             // Rows 1 to 3 are the header lines and never end the data, even when empty. An empty
-            // row 4 leaves last = 3 and no data rows.
+            // row 4 leaves last = 3 and no data rows. A value in column 3 continues the data also
+            // when the first lap lies further right.
             for (int r = qMax(4, first); r <= to; ++r) {
-                if (At(a, r, 1).isEmpty() && At(a, r, 2).isEmpty() && At(a, r, 3).isEmpty()) {
+                if (At(a, r, 1).isEmpty() && At(a, r, 2).isEmpty() && At(a, r, 3).isEmpty() &&
+                    At(a, r, firstLap).isEmpty()) {
                     last = r - 1;
                     break;
                 }
@@ -241,34 +273,22 @@
         result.RunNumber = At(a, 2, 4);
         result.HasRunNumber = !result.RunNumber.isEmpty();
         result.ListSubtitle = At(a, 2, 2);
-        int lapHeads = 0;
-        // Scans the row-4 headings left to right. Headings starting with "RUNDE" in any case are
-        // counted, and the first empty heading ends the table, so columns becomes the last heading
-        // column. If all ten are filled, columns stays 10.
-        for (int c = 1; c <= ImportColumns; ++c) {
-            const QString h = At(a, 4, c);
-            if (h.toUpper().startsWith(QStringLiteral("RUNDE"))) ++lapHeads;
-            if (h.isEmpty()) {
-                columns = c - 1;
-                break;
-            }
-        }
-        // The table has five lap columns; more headings would overwrite the totals.
-        lapHeads = qMin(lapHeads, MaxLaps);
+        const QList<int>& laps = layout.LapColumns;
         // With two or more laps, the last two heading columns are taken as totals. Example: seven
-        // headings with three laps give cells 2–4 from columns 3–5, cell 7 from column 6 and cell
-        // 8 from column 7.
-        const bool withTotals = lapHeads >= 2;
+        // headings with laps in columns 3–5 give cells 2–4 from these, cell 7 from column 6 and
+        // cell 8 from column 7.
+        const bool withTotals = laps.size() >= 2;
         for (int row = 5; row <= last; ++row) {
             QStringList cells(ImportColumns);
             cells[0] = At(a, row, 1);
             cells[1] = At(a, row, 2);
-            // Lap cells past lapHeads stay empty strings.
-            for (int c = 3; c <= lapHeads + 2; ++c)
-                cells[c - 1] = CompleteDecimals(At(a, row, c));
+            // Columns without a lap heading are skipped; lap cells past the last lap stay empty
+            // strings.
+            for (int i = 0; i < laps.size(); ++i)
+                cells[i + 2] = CompleteDecimals(At(a, row, laps[i]));
             if (withTotals) {
-                cells[7] = CompleteDecimals(At(a, row, columns - 1));
-                cells[8] = CompleteDecimals(At(a, row, columns));
+                cells[7] = CompleteDecimals(At(a, row, layout.LastColumn - 1));
+                cells[8] = CompleteDecimals(At(a, row, layout.LastColumn));
             }
             // Every row is kept, but only rows with a non-blank start number contribute a name.
             if (!cells[0].trimmed().isEmpty()) result.Names << cells[1];
